The empty-scene test of the OpenGL frame clears only a grey background and reads two corner pixels. A black background, a background with unequal red, green and blue, and black-and-white output with the background switched off are all untested, and so is the rest of the picture. Cover these cases over the whole picture, so that a wrong or partial clear is noticed.

EmptySceneClearsToBackgroundOrWhite draws a frame without atoms for three combinations of bwout and usebg, then compares the pixels at (0, 0) and (199, 199) with a single grey value. The background colour itself is never set in the test, so every row runs with the grey of 200 that the fixture stores in wxgen.backcolor. That grey is the easiest possible colour: its three components are equal, so a clear that exchanges red and blue gives the same picture. Its packed value is also not 0, so code that took 0 for "no colour set" would go unnoticed. The fourth combination, bwout on and usebg off, is missing, and a clear that reaches both corners but leaves a strip between them would pass.

I give each row its own background and its own expected colour, both packed. The three present rows stay as they are in meaning. The new ones are bwout on with usebg 0, a black background, and a background of (200, 0, 255). The expectations rest on what ComDraw3d promises: usebg 1 clears to the background colour and usebg 0 to white. For bwout the present row already expects white with the background asked for, and dropping that request as well leaves no reason for anything but white.

For the whole picture I need a count of the pixels that differ from a given colour. Picture::others looks like the natural choice, but it relies on Picture::background, which compares with the grey of 200 only, so it cannot judge a white or a black picture. The header is shared test support, and one test needs the count, so a small function in this file is enough. It unpacks the expected colour with cref2rgb, which keeps the component order in one place. I keep the two corner comparisons too, because their failure message shows the component that was read, while the count only says how many pixels are wrong.

Take a clear that exchanges red and blue. Under the present rows, grey reads back as 200, 200, 200 and white as 255, 255, 255, so everything passes. With the background (200, 0, 255) the picture would hold (255, 0, 200), both corners would fail on red and blue, and the count would be 40000 instead of 0. Likewise, a single uncleared column in the middle of the grey picture passes today, whereas the count would report its 200 pixels unless they happened to hold the expected grey.

The comparison is exact, so rounding of the clear colour matters. I therefore use only the component values 0, 200 and 255: the test already expects 200 and 255 exactly, and 0 is the lower end of the range. Each row sets both bwout and backcolor, so no row depends on what the previous one left in the record. A SCOPED_TRACE with the row's name tells which case fails, as several rows now expect the same white.

@@ -18,6 +18,19 @@
 #include "tests/render3d/projection.inc"
 
 using glscene::Frame;
+
+// Pixels of p that differ from a packed colour in any component. Picture::others() compares with
+// the grey of 200 only, so it cannot judge a picture of another colour.
+int unlike(const glscene::Picture& p, int colour) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && p.at(x, y)[k] == cref2rgb(static_cast<unsigned>(colour), k);
+      n += same ? 0 : 1;
+    }
+  return n;
+}
 
 // Each row draws one frame from its own settings, then reads lights and fog back from the OpenGL
 // state, not from the records. Only light 0 is given a type, as no row uses more than one light.
@@ -147,17 +160,32 @@
 TEST_F(Frame, EmptySceneClearsToBackgroundOrWhite) {
   auto gl = context();
   struct Row {
-    int bwout, usebg, grey;
-  };
-  // The grey background of 200 appears only when it is asked for and bwout is off; either of the
-  // other two rows gives white.
-  for (const Row& r : {Row{0, 1, 200}, Row{1, 1, 255}, Row{0, 0, 255}}) {
+    const char* what;
+    int bwout, usebg, back, expected;
+  };
+  const int grey = rgb2cref(200, 200, 200), white = rgb2cref(255, 255, 255);
+  // Black packs to 0, which must not pass for "no colour"; the unequal components of the mixed
+  // colour show an exchange of red and blue, which no grey can.
+  const int black = rgb2cref(0, 0, 0), mixed = rgb2cref(200, 0, 255);
+  // The background appears only when it is asked for and bwout is off; the other rows give white.
+  const Row rows[] = {
+      {"grey", 0, 1, grey, grey},
+      {"bwout", 1, 1, grey, white},
+      {"no background", 0, 0, grey, white},
+      {"bwout, no background", 1, 0, grey, white},
+      {"black", 0, 1, black, black},
+      {"unequal components", 0, 1, mixed, mixed},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     wxgen.bwout = r.bwout;
+    wxgen.backcolor = static_cast<unsigned>(r.back);
     glscene::frame(200, 200, r.usebg);
     const auto p = glscene::picture(*gl);
+    EXPECT_EQ(unlike(p, r.expected), 0);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(p.at(0, 0)[k], r.grey);
-      EXPECT_EQ(p.at(199, 199)[k], r.grey);
+      EXPECT_EQ(p.at(0, 0)[k], cref2rgb(static_cast<unsigned>(r.expected), k));
+      EXPECT_EQ(p.at(199, 199)[k], cref2rgb(static_cast<unsigned>(r.expected), k));
     }
     cleanup3d();
   }
